The first noise fast-forward in a process is slower than the rest. Before it can answer, it fills the whole jump table at run time, on whichever thread happens to ask, and a jump of zero steps triggers this as well. In a player that pause lands in the middle of a seek. We want the first jump to cost the same as any later one, with no set-up left to run time. The noise states that come out must stay exactly as they are. A wrong table should also stop the build instead of quietly changing the sound.

The noise generator's fast-forward rests on a table that says, for each power of two, what every byte of the register becomes after that many steps. Today `jumps()` holds this table in a function-local static and fills it through a lambda on the first call. `noise_jump` calls `jumps()` on its first line, so the first jump in the process pays for the whole table, and every later jump still passes the check that guards the static.

The amount of work is fixed. The table has 17 powers, 3 bytes and 256 values, which is 13056 entries, and most of them are built by testing eight bits one after another. That is not a long time, but it falls at a bad moment. The player calls `skip_to` and then `settle` when it fast-forwards a chip, so the first jump probably happens during a seek, possibly on a thread that has audio to deliver. If two threads arrive together, one of them waits for the other.

`noise_jump` also fetches the table before it reduces `steps` modulo the period. A call with 0 steps, or with 131071 steps, which reduces to 0, therefore builds all the entries and then uses none of them. Testing for zero first would cure that case but leave the first real jump as slow as before.

Nothing in the table depends on anything known only at run time. It follows entirely from `one_step`, which is three shifts, an xor, an and, and an or. The natural answer is to let the compiler compute it: make `one_step` and `apply` `constexpr`, build the table in a `constexpr` function and store the result in a `constexpr` object. `noise_jump` then reads constant data, with neither a guard nor a first-use cost.

I considered two alternatives. A plain `const` table at namespace scope would move the work to program start, where even programs that never fast-forward would pay for it. Dropping the table and raising the step to a power with polynomial arithmetic would need no storage, but every jump would then do more work than the present lookups, at most three per power. I don't know how often short jumps occur in normal running, so I prefer to leave the cost of a jump as it is. The price of my choice is 52224 bytes of constant data in the binary, which is the same amount the table occupies in memory today.

The builder cannot simply gain a `constexpr` keyword. The project is on C++17, since the model's header uses `std::clamp`, and in C++17 `std::copy` is not `constexpr` and a `constexpr` function may not declare an uninitialised array. Both `bit` and `twice` are uninitialised today. Compilers also limit how many steps a constant evaluation may take, so a nested loop that tests eight bits for each of 13056 entries is worth slimming down.

I therefore fill each byte table by doubling. For bit `b`, the entries from `top` up to twice `top` are the entries below `top`, each xored with what that bit becomes. Each entry takes one xor, and 511 entries are written per power: 255 for each of the two low bytes and one for the top byte. The top byte holds only bit 16, so its index is 0 or 1 for a 17-bit register. The entries above that stay zero, and a valid state never reaches them.

A small example shows that the values agree. `one_step(1)` is 0x10000 and `one_step(8)` is 0x10004. The present loop computes the entry for the value 9 in the lowest byte at power 0 by starting from 0 and xoring in both of those, which gives 4. In the new builder, `b` is 3 and `top` is 8, and entry 9 becomes entry 1 xored with `bit[3]`, so 0x10000 xor 0x10004, which is again 4. Stepping 9 directly gives 4 too, because bits 0 and 3 cancel in the feedback.

The temporary array `twice` can go as well. To move on to the next power, each `bit[b]` is replaced by `apply(j, i, bit[b])`. That call reads only the table for power `i`, which is complete by then, and the old value of that same element. No element depends on another, so updating `bit` in place is safe.

A table known at compile time can also be checked at compile time, and that is where I want a mistake to show. The check walks the register with single steps from state 1 and compares it with the table for the first ten powers, each time starting from the state the walk has reached, so the lookups see varied bytes. Walking all 17 powers would mean well over a hundred thousand steps in the compiler, which I would rather avoid.

The longer jumps are covered differently. Applying every power once in a row amounts to 2^17 - 1 steps, which is the full period, so state 1 has to return to 1. This exercises every power, and it also confirms the period that `noise_jump` relies on when it reduces `steps`. A failure of either part stops the build through `static_assert`.

For callers, the signature of `noise_jump` and the states it returns do not change; the loop over the bits of `steps` is the same and only reads the table by another name. A run-time test could still usefully compare jumps of 0, 1, 1000, 131070, 131071 and 131072 steps with single stepping. From state 1, 131071 steps must give 1 again and 131072 steps must give 0x10000. Those values hold today, and they should hold just the same afterwards.

@@ -8,57 +8,73 @@
 // The noise register's step is linear over two-valued bits: the state
 // after 2^i steps is the xor of what each of its set bits becomes, looked
 // up a byte at a time. Jumps of up to 2^17 steps (the register repeats
-// after 2^17 - 1).
+// after 2^17 - 1). The compiler works the table out, so the first jump
+// costs no more than the others.
 constexpr int POWERS = 17;
 struct Jumps {
+    // [i][k][v]: what byte k of the state, being v, becomes in 2^i steps.
     uint32_t byte[POWERS][3][256];
 };
 
-uint32_t one_step(uint32_t x)
+constexpr uint32_t one_step(uint32_t x)
 {
     return (x >> 1) | (((x ^ (x >> 3)) & 1) << 16);
 }
 
-uint32_t apply(const Jumps& j, int power, uint32_t x)
+constexpr uint32_t apply(const Jumps& j, int power, uint32_t x)
 {
     return j.byte[power][0][x & 0xFF] ^ j.byte[power][1][(x >> 8) & 0xFF] ^ j.byte[power][2][x >> 16];
 }
 
-const Jumps& jumps()
+constexpr Jumps make_jumps()
 {
-    static const Jumps table = [] {
-        Jumps j{};
-        uint32_t bit[17];
+    Jumps j{};
+    uint32_t bit[17] = {};  // what each bit becomes in 2^i steps
+    for (int b = 0; b < 17; ++b)
+        bit[b] = one_step(1u << b);
+    for (int i = 0; i < POWERS; ++i) {
+        // Each bit doubles the part of its byte's table that is filled.
+        for (int b = 0; b < 17; ++b) {
+            uint32_t* t = j.byte[i][b / 8];
+            const uint32_t top = 1u << (b % 8);
+            for (uint32_t v = 0; v < top; ++v)
+                t[top + v] = t[v] ^ bit[b];
+        }
         for (int b = 0; b < 17; ++b)
-            bit[b] = one_step(1u << b);
-        for (int i = 0; i < POWERS; ++i) {
-            for (int k = 0; k < 3; ++k)
-                for (uint32_t v = 0; v < 256; ++v) {
-                    uint32_t y = 0;
-                    for (int b = 0; b < 8 && 8 * k + b < 17; ++b)
-                        if (v & (1u << b))
-                            y ^= bit[8 * k + b];
-                    j.byte[i][k][v] = y;
-                }
-            uint32_t twice[17];
-            for (int b = 0; b < 17; ++b)
-                twice[b] = apply(j, i, bit[b]);
-            std::copy(twice, twice + 17, bit);
-        }
-        return j;
-    }();
-    return table;
+            bit[b] = apply(j, i, bit[b]);
+    }
+    return j;
 }
+
+constexpr Jumps JUMPS = make_jumps();
+
+// Holds the shorter jumps against single steps, and all the jumps in a
+// row, 2^17 - 1 steps, against the period of the register.
+constexpr bool jumps_hold()
+{
+    uint32_t x = one_step(1);
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t y = apply(JUMPS, i, x);
+        for (uint32_t n = 0; n < (1u << i); ++n)
+            x = one_step(x);
+        if (x != y)
+            return false;
+    }
+    x = 1;
+    for (int i = 0; i < POWERS; ++i)
+        x = apply(JUMPS, i, x);
+    return x == 1;
+}
+static_assert(jumps_hold(), "the noise jumps do not match the register");
 
 }  // namespace
 
 uint32_t PsgModel::noise_jump(uint32_t state, uint64_t steps)
 {
-    const Jumps& j = jumps();
     steps %= (1u << 17) - 1;
     for (int i = 0; steps; ++i, steps >>= 1)
         if (steps & 1)
-            state = apply(j, i, state);
+            state = apply(JUMPS, i, state);
     return state;
 }
 
